The transfer bench prints one line for every write and every read, then ends with only an exit status. With several runs, the reader has to pick the figures out of alternating write and read lines to learn how the write or the read did as a whole, and whether a missed goal was one outlier or the rule. When more than one run is made, finish with a short summary for each of the two transfers: how many met the goal, how many failed, the spread of the wall-time ratio and the highest CPU share. Failed transfers must not distort those figures. The per-transfer lines, a single run's output and the exit status stay as they are.

Today `report` works out two figures for a transfer, the ratio of wall time to the floor and the CPU share of the wall time. It prints them and returns only a bool. The loop in `run` folds that bool into `all_ok`, and `all_ok` becomes the exit status. Once the line is printed, the ratio and the share are gone, so nothing at the end of `run` can say more than "everything met the goal" or "something did not". The usage comment gives 3 as the default number of runs, so even a plain call leaves six alternating write and read lines to compare by eye.

Suppose three writes come out at ratios 1.020, 1.130 and 1.030, each with a CPU share of 1 %. The present code prints three write lines, the second marked "goal missed" because 1.130 is above `kWallGoal`, and returns 1. With the summary, the same lines and the same exit status are followed by a line that says the write met the goal in 2 of 3 runs, with 0 failed, best 1.020, median 1.030 and worst 1.130. That tells the reader at once that one run was an outlier and that the typical write is well inside the goal.

The figures have to be kept somewhere between the runs, and writes and reads must be kept apart because they have different floors and exercise different operations. I introduce a small `Tally` struct, one for the writes and one for the reads, which holds the label, the number of runs, the number that met the goal, and the two lists of figures. `report` takes the tally instead of the label, prints exactly what it prints now, and adds the sample to the tally. That way the ratio and the share are computed in one place, and the summary cannot disagree with the lines above it.

The alternative is to collect the `Sample` values in `run` and compute everything again at the end. I decide against it because the floor is passed separately to `report`, so each sample would need its floor stored beside it, and the two divisions and the goal check would exist twice. Keeping only a running minimum, maximum and sum would avoid the vectors, but it gives a mean and not a median. On a bench the mean is pulled up by a single slow run, which is exactly the case the summary should make recognisable.

Failed transfers need care. `report` prints a ratio for them too, but that ratio only says how long the transfer lasted until it ended. A write that ends early could show 0.200, and a naive summary would then call 0.200 the best result. So only samples with `ok` set contribute a ratio and a CPU share, while every sample counts as a run. With one good write at 1.020 and one failed write at 0.200, the summary says 1 of 2 met the goal, 1 failed, and best, median and worst are all 1.020. The number of failures is the number of runs minus the number of stored ratios, so it needs no counter of its own.

If every write or every read fails, its list of ratios is empty. `std::minmax_element` would then return end iterators, and the median would index into nothing. `summarize` therefore prints the counts first and adds the ratio and CPU figures only when the list has values. In that case the line ends after the failed count, which is all there is to say.

The median of an even number of values is the mean of the two middle ones, so ratios of 1.020 and 1.040 give 1.030. The helper takes its vector by value because it sorts, and the order of the tally's own list stays that of the runs. For the CPU I print only the highest share, since the goal for it is a plain upper limit and its spread has little to tell.

With a single run the summary would repeat the two lines just printed, so I print it only when `runs` is greater than 1. It comes after the fake radio has been closed and waited for, which puts it right before `run` returns. Its lines start with the word "summary", so anything that picks out the transfer lines by a leading "write" or "read" does not take them for another transfer.

The exit status is still decided by `all_ok` alone. A good median does not excuse a run that missed the goal, because changing that would loosen the check the bench makes today. The header comment gains a sentence on the summary, since it is the only usage text in these lines, and the includes gain `<algorithm>` and `<vector>` for what the new code uses.

There is probably no automated test around this program, as it measures real time. A check by hand should pin down that one run gives no summary, that two runs give one line each for write and read, and that the best and worst ratios match the lines above. It should also confirm that a failed transfer raises the failed count without touching the ratios, and that one missed goal still makes the exit status 1.

@@ -6,6 +6,9 @@
 //   transfer [RUNS] [TRACE]     (default 3; TRACE: a file the serial trace is appended to)
 //
 // Goal: wall time within 1.10 x the floor, CPU time under 5 % of the wall time.
+//
+// More than one run ends with a summary of the writes and one of the reads: how many met the
+// goal, how many failed, and the ratios and the highest CPU share of those that succeeded.
 
 #include <sys/resource.h>
 
@@ -13,10 +16,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/line_floor.h"
 #include "channels/sheet.h"
@@ -67,18 +72,52 @@
   return {outcome == Ending::Completed, Clock::now() - start, process_cpu() - cpu_before};
 }
 
-// Whether the transfer succeeded and met both goals.
-bool report(const char* what, const Sample& sample, Duration floor) {
+// All runs of one transfer, for the summary after the last of them.
+struct Tally {
+  const char* what;
+  int runs = 0;
+  int met = 0;                          // succeeded and met both goals
+  std::vector<double> ratios = {};      // wall time over the floor, of those that succeeded
+  std::vector<double> cpu_shares = {};  // CPU time over wall time, of those that succeeded
+};
+
+// Prints one transfer and adds it to its tally; whether it succeeded and met both goals.
+bool report(Tally& tally, const Sample& sample, Duration floor) {
   const double ratio = ms(sample.wall) / ms(floor);
   const double cpu_share = ms(sample.cpu) / ms(sample.wall);
   const bool met = sample.ok && ratio <= kWallGoal && cpu_share < kCpuGoal;
   std::printf(
-      "%-5s wall %7.1f ms  floor %7.1f ms  ratio %.3f  cpu %6.1f ms = %4.2f %% of wall  %s\n", what,
-      ms(sample.wall), ms(floor), ratio, ms(sample.cpu), 100 * cpu_share,
+      "%-5s wall %7.1f ms  floor %7.1f ms  ratio %.3f  cpu %6.1f ms = %4.2f %% of wall  %s\n",
+      tally.what, ms(sample.wall), ms(floor), ratio, ms(sample.cpu), 100 * cpu_share,
       !sample.ok ? "FAILED"
       : met      ? "ok"
                  : "goal missed");
+  ++tally.runs;
+  if (met) ++tally.met;
+  if (sample.ok) {  // the time a failed transfer took says nothing about the line
+    tally.ratios.push_back(ratio);
+    tally.cpu_shares.push_back(cpu_share);
+  }
   return met;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void summarize(const Tally& tally) {
+  const int failed = tally.runs - static_cast<int>(tally.ratios.size());
+  std::printf("summary %-5s met %d of %d  failed %d", tally.what, tally.met, tally.runs, failed);
+  if (!tally.ratios.empty()) {
+    const auto [best, worst] = std::minmax_element(tally.ratios.begin(), tally.ratios.end());
+    const double cpu_worst = *std::max_element(tally.cpu_shares.begin(), tally.cpu_shares.end());
+    std::printf("  ratio best %.3f  median %.3f  worst %.3f  cpu worst %4.2f %%", *best,
+                median(tally.ratios), *worst, 100 * cpu_worst);
+  }
+  std::printf("\n");
 }
 
 int run(int runs) {
@@ -106,17 +145,23 @@
       "m27-fake-radio --paced --delay %d on %s; goal: wall <= %.2f x floor, cpu < %.0f %%\n",
       static_cast<int>(kReplyDelay.count()), qPrintable(device), kWallGoal, 100 * kCpuGoal);
   bool all_ok = true;
+  Tally writes{"write"};
+  Tally reads{"read"};
   for (int i = 0; i < runs; ++i) {
     const WritePlan plan = prepare_write(startup_sheet()).plan().value();
     const Duration write_floor_time = write_floor(plan, kReplyDelay);
     all_ok &=
-        report("write", measure(driver, std::make_unique<WriteTransfer>(plan)), write_floor_time);
-    all_ok &= report("read", measure(driver, std::make_unique<ReadTransfer>(startup_sheet())),
+        report(writes, measure(driver, std::make_unique<WriteTransfer>(plan)), write_floor_time);
+    all_ok &= report(reads, measure(driver, std::make_unique<ReadTransfer>(startup_sheet())),
                      read_floor(kReplyDelay));
   }
   serial.close_for_exit();
   radio.closeWriteChannel();
   wait_for(&radio, &QProcess::finished);
+  if (runs > 1) {  // a single run has said it all in its own lines
+    summarize(writes);
+    summarize(reads);
+  }
   return all_ok ? 0 : 1;
 }
 
